Creature death routes already ignore case and the direction of slashes in a record name, but a doubled separator still makes a different name. A listener signed up for "Records//Wolf.dbr" is not told when "records\wolf.dbr" dies, and the quest silently misses the death. A run of slashes or backslashes, in any mix and anywhere in the name, should count as one separator, both when signing up and when routing a death. Spellings that differ only in this way should share one entry, so Size counts them once and a listener signed up under both is told once. Routing a death should still build no temporary string.

The routes identify a name by its folded characters. QuestDeathRoutesFold turns a forward slash into a backslash and lowers ASCII capitals, and HashOf, KeyIs and Add each apply it to one character at a time. A function that sees a single character cannot know that the previous one was also a separator, so "//" folds to two backslashes. That is the whole cause: the folding handles every difference between spellings that keeps the length, and none that changes it.

Take "Records//Wolf.dbr", which has 17 characters, and "records\wolf.dbr", which has 16. At present HashOf mixes in one more backslash for the first name, so the two hashes almost certainly differ. Even if they agreed, KeyIs would reject the pair, because it compares the stored length with name.size() before it looks at any text. Add would therefore store two entries, and ForEach for one spelling would not reach a listener signed up under the other. ForEach returns false when its name has no listener, so a caller that ignores the result gets no hint of the mismatch.

I want one definition of the normalised name that all three functions read. A small reader in the anonymous namespace fits: it holds a string_view of what is left, returns the next folded character, and after a backslash skips any further separators. It tests for them with the existing fold function, so "/\" and "\/" collapse just as "//" does. If each function did its own skipping, the three loops could drift apart, and a hash that disagrees with the comparison makes entries impossible to find.

The simpler-looking alternative is to build a normalised std::string at the start of Add and of each lookup. I reject it because the class promises that a death allocates nothing, and record paths are often too long for the small-string buffer. Collapsing only in Add would not work either, since the hash of an uncollapsed lookup name would still differ from that of the stored one. The reader costs one extra comparison per character, plus a short inner loop at separators.

KeyIs needs the most care, because equal raw lengths are no longer required. Collapsing can only shorten a name, so a stored key longer than name.size() still cannot match, and that remains a cheap early exit. Otherwise I compare the reader's characters with the key, stop if the reader produces more characters than the key has, and finally require that the whole key was consumed. Without the first bound the loop could read into the head of the next name, and without the last check a proper prefix of a stored name would match it.

Add has a similar problem with KeyHead: the length it writes today is name.size(), which would be one too large for the 17-character example. The normalised length is known only after the characters have been appended. I therefore append a head with length 0, count while pushing characters, and copy the finished head back over the placeholder at slot.keyOffset. For the example, the entry then takes 8 + 16 bytes instead of 8 + 17. The copy has to go through keys.data() after the appends, because they may reallocate the string.

Stored names come out already collapsed, so reading one again yields the same characters and the same hash. That matters wherever a stored name is hashed a second time, which probably happens when the table grows. Names without repeated separators keep their present hash, key text and length. An empty name still has length 0 and matches only an empty key. A leading run becomes one backslash and does not vanish, so "//wolf.dbr" equals "/wolf.dbr" but stays distinct from "wolf.dbr".

Tests should sign up under a doubled separator and look up with a single one, then do the reverse, with mixed runs and with runs at the start and end of the name. They should pin Size at 1 after both spellings are added, and check that the same listener added under both is told once. A prefix of a stored name should still find nothing. It is also worth adding enough doubled names to make the table grow, then looking each one up in its single-separator form.

@@ -23,14 +23,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads a name as the table stores it: each character folded, and a run of separators given as a
+// single backslash. It works on the caller's characters, so a lookup allocates nothing.
+class QuestDeathRoutesReader
+{
+public:
+    explicit QuestDeathRoutesReader(std::string_view name) : rest(name) {}
+
+    // Puts the next character into `c`; false at the end of the name.
+    bool Next(char& c)
+    {
+        if (rest.empty())
+            return false;
+        c = QuestDeathRoutesFold(rest.front());
+        rest.remove_prefix(1);
+        if (c == '\\')
+            while (!rest.empty() && QuestDeathRoutesFold(rest.front()) == '\\')
+                rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
 } // namespace
 
 uint64_t QuestDeathRoutes::HashOf(std::string_view name)
 {
-    // FNV-1a over the folded characters.
+    // FNV-1a over the characters as the table stores them.
     uint64_t hash = 14695981039346656037ull;
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(QuestDeathRoutesFold(c));
+    QuestDeathRoutesReader reader(name);
+    for (char c; reader.Next(c);) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
     return hash;
@@ -47,13 +72,17 @@
 
 bool QuestDeathRoutes::KeyIs(const Slot& slot, std::string_view name) const
 {
-    if (HeadOf(slot).length != name.size())
+    // Runs of separators are stored as one, so a key may be shorter than the name but not longer.
+    const std::size_t length = HeadOf(slot).length;
+    if (length > name.size())
         return false;
     const char* key = keys.data() + slot.keyOffset + sizeof(KeyHead);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (key[i] != QuestDeathRoutesFold(name[i]))
+    std::size_t i = 0;
+    QuestDeathRoutesReader reader(name);
+    for (char c; reader.Next(c); ++i)
+        if (i == length || key[i] != c)
             return false;
-    return true;
+    return i == length;
 }
 
 const QuestDeathRoutes::Slot* QuestDeathRoutes::Find(std::string_view name) const
@@ -132,10 +161,13 @@
     // The offset is taken before the append. A first name of 5 characters takes 8 + 5 bytes, so
     // the next name starts at offset 13.
     slot.keyOffset = static_cast<uint32_t>(keys.size());
-    const KeyHead head{static_cast<uint32_t>(name.size()), 0};
+    KeyHead head{0, 0};
     keys.append(reinterpret_cast<const char*>(&head), sizeof head);
-    for (const char c : name)
-        keys.push_back(QuestDeathRoutesFold(c));
+    QuestDeathRoutesReader reader(name);
+    for (char c; reader.Next(c); ++head.length)
+        keys.push_back(c);
+    // The stored length is known only now, so the head is written again over its placeholder.
+    std::memcpy(keys.data() + slot.keyOffset, &head, sizeof head);
     ++used;
 }
 
